Reading results and their details into a run can leave it inconsistent. When reading one result's details fails, the details read before it stay, so the run has fewer details than results, although a failed reading is documented to leave them out. Listing or reading details again mixes the new reading with the earlier one: texts and empty ranks repeat, and details already held count against the limit. We want a details reading to deliver everything or nothing, and a repeated successful listing to replace the earlier one along with its details and error code. First readings that succeed must give what they give today.

Three functions carry the session's table into the tools' own structures. ReadRunResults takes the texts, ReadResultDetails takes the info, postal range and confidence features of each text, and ReadRunDetails applies the second to an UtteranceRun. Consumers pair results[i] with details[i] and features[i], so these vectors must always come from the same reading. The present code ensures that only when every library call succeeds and the target is empty at the start.

The clearest break is in the ReadResultDetails loop. It pushes each finished result straight into the caller's details and features, and returns the code as soon as one call fails. The comment inside the loop even says that details already appended stay in the vectors. The declaration of ReadRunDetails promises the opposite: a failed reading leaves the details out and sets the code. The implementation should follow that promise, because a short details vector beside a full results vector is easy to index wrongly.

Take a table ["A", "B", "C"] where all three are listed and Vantir_GetResultInfo fails for index 1. Today details and features each end with one element, for "A", while results has three, and resultCode holds the failure. With the new code the same failure gives the same resultCode, but details and features are empty. A caller that looks only at whether details is empty then also reaches the right conclusion.

The second problem is the loop bound, details.size() < results. It measures the caller's whole vector, not what this call has appended. The function is declared to append the details of `results` results, so a vector that already holds something should not reduce the number read. If details holds two elements and the call asks for three, today only the first non-empty text is read before the bound stops the loop. The new code appends all three, because the limit applies to the table's own results.

ReadRunResults has the same kind of flaw. It pushes into run->results and run->emptyRanks without emptying them, and it compares the cap with the size of a vector that may already hold an earlier listing. Take the table ["", "A", "B"], read with maxResults 1 and then with maxResults 2 into the same run. The first reading gives emptyRanks {1} and results {"A"}. The second finds one result held, has room for one more, and pushes "A" again, so the run ends with results {"A", "A"} and emptyRanks {1, 1}. With the new code the second reading gives {"A", "B"} and {1}.

A repeated listing also has to deal with resultCode. Today a successful listing does not touch it, so a code from an earlier failure survives, and ReadRunDetails then returns at once because it sees a negative code. The new listing sets resultCode to VANTIR_OK when it succeeds. It also clears details and features, since those described the previous results and would otherwise sit beside texts they do not belong to.

For a listing that fails, I keep the present behaviour: resultCode is set and everything else stays as it was. A run that held nothing still holds nothing, and a run with an earlier listing keeps it intact beside the details that match it. Clearing on failure would also be consistent, but the comment on ReadRunResults states that the results are untouched, and nothing in this problem calls for changing that.

Both readers walk the table with the same rule: empty texts are skipped, and the others are the results in table order. That rule is written twice today, and the match between details and results depends on both copies agreeing. I put it into one local function, ListTable, which returns the kept texts with their table indices and the 1-based ranks of the empty texts. The index has to travel with the text, because the library reads details by table index and not by position among the non-empty texts. In ["", "A"], the details of "A" are still read at index 1.

ListTable goes through the whole table even after the cap is reached, because ReadRunResults has to record empty ranks beyond it. ReadResultDetails stops earlier today, so it now checks a few more strings for emptiness. That cost is small, since session.entries has already built every one of those strings. The cap becomes a size_t there, so ReadRunResults turns a negative maxResults into 0 before the conversion. That keeps today's outcome, where a negative cap lists no results but still notes the empty ranks.

To make the details all or nothing, I collect them in two local vectors and move them into the caller's vectors once the last result has succeeded. The alternative is to remember the starting sizes and shrink both vectors on failure. It would work, but every failing exit would then have to undo the work, and a later exit could forget to do so. With local vectors the plain early return is already correct, and the existing order of info, postal range and features can stay as it is. The price is a small amount of allocation for each call.

ReadRunDetails needs its own step now that the limit no longer counts what the caller holds. Today a second call on a complete run appends nothing, simply because the vector is already full. Under the corrected append rule, a second call would double the details. So it clears details and features before reading, after the check for a failed listing. A repeated call then replaces the details with a fresh reading, and a failed one leaves the run without any.

Callers should see no difference on the normal path. The parallel filter and the explain command read details into a run after its results were listed, and the batch filter calls ReadResultDetails directly with the size of its own results. The signatures stay the same, and for empty targets and successful calls the texts, order, empty ranks and details are the same as today. If the table has fewer non-empty texts than the requested count, the function still appends what there is and returns VANTIR_OK, as it does now.

The repeated readings are easy to pin down in a test. One test should list the same session twice into one run with a growing cap, and check that results and emptyRanks equal those of a fresh run read with the larger cap. Another should call ReadRunDetails twice and check that details and features still have the size of results. A third should call ReadResultDetails with vectors that already hold elements, and check that those elements stay in front and that the requested number follows them. A table with an empty text before a real one would also check the index mapping.

The failure path is harder to test, because the indices come from the table just listed and the library probably accepts all of them. If there is a way to make one of the calls fail, the test should check that the code is returned and that both vectors keep the size they had before the call. Without one, the structure has to carry the guarantee: the caller's vectors are touched only after the loop has finished. The comments on the three functions need to state the new rules, since two of them describe the old behaviour.

@@ -1,5 +1,9 @@
 // One utterance through the session: word lookup, intake calls, result listing.
 #include "tools/run/filter_run.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "tools/compile/session_view.h"
 
@@ -12,6 +16,29 @@
 bool LongerThanAnyWord(const Lexicon* lexicon, const std::string& word) {
     const Expected<std::u16string> units = ToUtf16(word);
     return units && static_cast<int32_t>(units->size()) > Lexicon_GetMaxWordLength(lexicon);
+}
+
+// The session's table, split: the non-empty texts, which are the results, each with the table
+// index its details are read by, and the 1-based ranks of the empty texts.
+struct TableListing {
+    std::vector<std::pair<int32_t, std::u16string>> results;
+    std::vector<int32_t> emptyRanks;
+};
+
+// Keeps the first maxResults results; the empty ranks are complete whatever maxResults is.
+Expected<TableListing> ListTable(Session& session, size_t maxResults) {
+    Expected<std::vector<std::u16string>> texts = session.entries(Session::kAllResults);
+    if (!texts) return texts.error();
+    TableListing listing;
+    for (size_t k = 0; k < texts->size(); ++k) {
+        std::u16string& text = (*texts)[k];
+        if (text.empty()) {
+            listing.emptyRanks.push_back(static_cast<int32_t>(k + 1));
+        } else if (listing.results.size() < maxResults) {
+            listing.results.emplace_back(static_cast<int32_t>(k), std::move(text));
+        }
+    }
+    return listing;
 }
 
 }  // namespace
@@ -87,37 +114,38 @@
 
 // Reads the whole table whatever maxResults is. Empty texts are recorded by their 1-based table
 // rank even past the cap, while non-empty texts stop at maxResults. Example: table ["", "A", "B"]
-// with maxResults 1 gives emptyRanks {1} and results {"A"}. A failed read sets resultCode and
-// leaves the results untouched.
+// with maxResults 1 gives emptyRanks {1} and results {"A"}. A successful read replaces what the
+// run listed before, its code included, and drops the details, which belonged to the earlier
+// results. A failed read sets resultCode and leaves the rest of the run untouched.
 void ReadRunResults(Session& session, int32_t maxResults, UtteranceRun* run) {
-    Expected<std::vector<std::u16string>> texts = session.entries(Session::kAllResults);
-    if (!texts) {
-        run->resultCode = texts.error().code;
+    // A negative cap keeps no results, as 0 does.
+    Expected<TableListing> listing =
+        ListTable(session, static_cast<size_t>(std::max<int32_t>(maxResults, 0)));
+    if (!listing) {
+        run->resultCode = listing.error().code;
         return;
     }
-    for (size_t k = 0; k < texts->size(); ++k) {
-        const std::u16string& text = (*texts)[k];
-        if (text.empty()) {
-            run->emptyRanks.push_back(static_cast<int32_t>(k + 1));
-        } else if (static_cast<int32_t>(run->results.size()) < maxResults) {
-            run->results.push_back(ToUtf8(text));
-        }
-    }
+    run->results.clear();
+    for (const auto& [index, text] : listing->results) run->results.push_back(ToUtf8(text));
+    run->emptyRanks = std::move(listing->emptyRanks);
+    run->resultCode = VANTIR_OK;
+    run->details.clear();
+    run->features.clear();
 }
 
-// Stops once `results` details are held. Example: table ["", "A"] with results 1 skips index 0 and
-// reads details at table index 1.
+// Appends the details of the table's first `results` results, whatever the vectors already hold;
+// on a failure it appends nothing. Example: table ["", "A"] with results 1 skips index 0 and reads
+// details at table index 1.
 int32_t ReadResultDetails(Session& session, size_t results, std::vector<ResultDetails>& details,
                           std::vector<std::array<double, kConfidenceFeatureCount>>& features) {
-    Expected<std::vector<std::u16string>> texts = session.entries(Session::kAllResults);
-    if (!texts) return texts.error().code;
-    // The results are the table's non-empty texts, in order; the details are
-    // read by the table's index.
-    for (size_t k = 0; k < texts->size() && details.size() < results; ++k) {
-        if ((*texts)[k].empty()) continue;
-        const auto index = static_cast<int32_t>(k);
+    Expected<TableListing> listing = ListTable(session, results);
+    if (!listing) return listing.error().code;
+    // Collected here first, so that the caller's vectors change only when every reading succeeded.
+    std::vector<ResultDetails> readDetails;
+    std::vector<std::array<double, kConfidenceFeatureCount>> readFeatures;
+    for (auto& [index, text] : listing->results) {
         ResultDetails result;
-        result.text = std::move((*texts)[k]);
+        result.text = std::move(text);
         std::array<double, kConfidenceFeatureCount> found{};
         int32_t code = Vantir_GetResultInfo(session.get(), index, &result.info);
         // A postal range is read only when the session has postal data; otherwise the result keeps
@@ -127,19 +155,25 @@
             code = Vantir_GetResultPostal(session.get(), index, &result.postal);
         }
         // Features are read only after the info and the postal range succeeded. The first failure
-        // returns its code, and details already appended stay in the vectors.
+        // returns its code, and the details read so far are discarded.
         if (code == VANTIR_OK) code = ReadConfidenceFeatures(session.get(), index, found.data());
         if (code != VANTIR_OK) return code;
-        details.push_back(std::move(result));
-        features.push_back(found);
+        readDetails.push_back(std::move(result));
+        readFeatures.push_back(found);
     }
+    details.insert(details.end(), std::make_move_iterator(readDetails.begin()),
+                   std::make_move_iterator(readDetails.end()));
+    features.insert(features.end(), readFeatures.begin(), readFeatures.end());
     return VANTIR_OK;
 }
 
 // Skips reading when the listing already failed. It passes the count of listed results, so the
-// details match the results one to one.
+// details match the results one to one. Details of an earlier reading are dropped first: a repeated
+// reading replaces them, and a failed one leaves the run without any.
 void ReadRunDetails(Session& session, UtteranceRun* run) {
     if (run->resultCode < 0) return;
+    run->details.clear();
+    run->features.clear();
     const int32_t code =
         ReadResultDetails(session, run->results.size(), run->details, run->features);
     if (code != VANTIR_OK) run->resultCode = code;
